The plain values of the constants table are read by a long run of assignments, each pairing an attribute name, a conversion and a field by hand. Texts, switches and timings are mixed together, and nothing stops a value from being read with the wrong conversion. Please restructure the reading of the general constants and the effect timings so that the names and their fields can be checked at a glance, and so that a field's type decides how it is read. Every field must keep the value it gets today, including for missing documents, elements and attributes.

The main reader, fReadConsts, takes the mahjong_consts element and copies twenty attributes into fields, one statement for each. Five are texts, three are switches and twelve are numbers. Every statement repeats the same pattern: name the field, call root.attribute with a string, and pick a conversion. The statements work, but the only real information in each is the pair of attribute name and field, and the rest is repetition that hides it.

The order makes checking harder. company_name and documents_folder_name come first, then _bCheats, which does not come from the document at all, then window_header and blend_multiply, then _bShowDebug, which is fixed to false. MUSIC and SOUND follow, then one number, then the two save folder names, then the remaining numbers. Somebody comparing the document with the code has to separate document values from fixed ones while reading.

The hand-picked conversion is the more serious weakness. Each line chooses as_string, as_float or sReadSwitch, and the compiler accepts several wrong choices. For example, assigning root.attribute("SOUND").as_string() to _bSound compiles, because a pointer converts to bool, and the switch would then be on even for the text "false". The present lines do not make this mistake, but nothing in their form prevents the next one from making it.

I want the pairs to be data and the conversion to follow from the field. A small template, VALUE_KEY, holds an attribute name and a pointer to a member of MAHJONG_CONSTS with a given value type. Three overloads of sReadValue take an attribute and a reference to a std::string, a float or a bool, so overload resolution picks the conversion. A row that puts a text field into the table of numbers does not compile, because the member pointer has the wrong type.

The general constants then become three tables: CONSTS_TEXTS, CONSTS_SWITCHES and CONSTS_NUMBERS. I prefer three typed tables to a single table with a type tag. A tag would need a switch over kinds and either a union of member pointers or three pointers of which two are unused, and it would bring back the possibility of a tag that disagrees with its field. With typed tables the loop, sReadValues, is one short template that serves all three.

Another option is to keep the assignments and only sort them by kind. That would help the reader a little, but it would leave the conversion as a free choice on every line. A macro that builds the attribute name from the field name is no better: MUSIC and SOUND are upper case in the document while their fields are _bMusic and _bSound, and the other attributes use underscores where the fields use capitals. Writing both names in a row is clearer.

The switch rule needs care. sReadSwitch compares the attribute's text with "true" by strcmp, so only that exact spelling turns a flag on. pugixml has its own as_bool, but it looks at the first character and accepts texts such as "1" or "True", so using it would change results. The bool overload therefore keeps the strcmp comparison together with its comment, and sReadSwitch disappears because its callers now go through the switch table.

Take a mahjong_consts element with MUSIC="true", SOUND="1", pack_level_highlight="0.5" and no company_name. Today _bMusic becomes true, _bSound false, _fPackLevelHighlight 0.5 and _sCompanyName empty. With the tables, the same attributes reach the same pugixml calls and the same strcmp, so the four fields get exactly those values again. Only the route from the name to the field is different.

fReadEffects has the same pattern with one more level, because each timing sits on a child element of effects. Two of the four timings use an attribute called val on their own element, and the other two share tilestrail. A row here needs an element name as well, so I give the function its own EFFECT_KEY struct and table. Adding an element column to VALUE_KEY would leave that column empty in all twenty rows of the general constants, which is clutter for the sake of four rows.

The element names must be kept exactly, including remove_chip_bezier_durration with its doubled r, since that is the spelling the document is looked up by. If tilestrail carries chip_trail_length="12" but no chip_trail_frequency, today's code gives 12 and 0. The table looks up tilestrail once for each of its two rows and gives the same 12 and 0. The repeated lookup costs next to nothing in a table built once on first use.

Missing input needs no extra branch. When a document pointer is null, root is a null node, its children and attributes are null too, and pugixml answers with empty text or 0. The overloads call as_string and as_float without a default of their own, just as the present statements do, so an absent document still yields empty texts, false switches and zero numbers. Tests already construct MAHJONG_CONSTS from three null pointers, and that path has to stay harmless.

The values that do not come from the attributes stay as ordinary statements. _iPanelOffset, _bCheats and _bShowDebug keep their places in fReadConsts, and the comment explaining the cheat switch and the debug flag remains true. With the attribute reads reduced to three calls, those exceptions stand out instead of being buried among similar lines. The order between tables does not matter, because each row writes a different field and no row reads another one.

The general tables are constexpr. Their rows contain only string literals and member pointers, even the row type for std::string fields, so they are constant-initialised and ready before any dynamic initialisation runs. That matters if some static object asks for the constants early. All the fields are public, so tables outside the class can name them, and the class declaration does not have to change. Code elsewhere, such as the options and panel screens, keeps reading _bMusic or _fTutorialFlickering as before.

The risk in this kind of rewrite is a lost or swapped row, which would leave a number at 0 or exchange two timings without any message. A test should parse a document in which every attribute has a distinct value, construct the table from it, and compare all twenty fields, then do the same for the four effect timings. It should also pin that "True" and "1" leave a switch off, and that tilestrail with only one attribute fills only that timing.

@@ -4,7 +4,8 @@
  * edition files in that order. The subscriptions end once construction is done. Every read goes
  * through pugixml, whose null nodes and attributes give empty text, 0 and false, so a missing
  * document or attribute needs no special path; only the colours and the edition's file names swap
- * in their own defaults.
+ * in their own defaults. The texts, switches and numbers of the first two documents are listed in
+ * tables, one row for each value, and the type of a row's field chooses how its attribute is read.
  */
 #include "game/common/MAHJONG_CONSTS.h"
 
@@ -40,12 +41,57 @@
   pugi::xml_document* _pDocument;  // subscribed, released by the destructor
 };
 
+// One attribute of a document and the field that takes its value.
+template <typename VALUE>
+struct VALUE_KEY {
+  const char* _sAttribute;
+  VALUE MAHJONG_CONSTS::*_pField;
+};
+
+// The type of the field chooses the conversion, so a row cannot be read the wrong way.
+void sReadValue(const pugi::xml_attribute& attribute, std::string& field) { field = attribute.as_string(); }
+void sReadValue(const pugi::xml_attribute& attribute, float& field) { field = attribute.as_float(); }
 // Only the exact text "true" switches a flag on.
-bool sReadSwitch(const pugi::xml_node& node, const char* name) {
+void sReadValue(const pugi::xml_attribute& attribute, bool& field) {
   // The comparison is case-sensitive, so "True" or "1" leave the flag off; a missing attribute
   // reads as empty text and gives false.
-  return std::strcmp(node.attribute(name).as_string(), "true") == 0;
-}
+  field = std::strcmp(attribute.as_string(), "true") == 0;
+}
+
+// Fills the field of every row from the node's attribute of that name.
+template <typename VALUE, std::size_t COUNT>
+void sReadValues(const pugi::xml_node& node, const VALUE_KEY<VALUE> (&keys)[COUNT], MAHJONG_CONSTS& table) {
+  for (const VALUE_KEY<VALUE>& key : keys) sReadValue(node.attribute(key._sAttribute), table.*key._pField);
+}
+
+// The attributes of the "mahjong_consts" element, one table for each type of field. A new constant
+// needs a field and one row here.
+constexpr VALUE_KEY<std::string> CONSTS_TEXTS[] = {
+    {"company_name", &MAHJONG_CONSTS::_sCompanyName},
+    {"documents_folder_name", &MAHJONG_CONSTS::_sDocumentsFolderName},
+    {"window_header", &MAHJONG_CONSTS::_sWindowHeader},
+    {"save_folder_studio", &MAHJONG_CONSTS::_sSaveFolderStudio},
+    {"save_folder_game", &MAHJONG_CONSTS::_sSaveFolderGame},
+};
+constexpr VALUE_KEY<bool> CONSTS_SWITCHES[] = {
+    {"blend_multiply", &MAHJONG_CONSTS::_bBlendMultiply},
+    {"MUSIC", &MAHJONG_CONSTS::_bMusic},
+    {"SOUND", &MAHJONG_CONSTS::_bSound},
+};
+constexpr VALUE_KEY<float> CONSTS_NUMBERS[] = {
+    {"trophies_store_header_text_space", &MAHJONG_CONSTS::_fTrophiesStoreHeaderTextSpace},
+    {"ability_tip_lvl1", &MAHJONG_CONSTS::_fAbilityTipLvl1},
+    {"ability_tip_lvl2", &MAHJONG_CONSTS::_fAbilityTipLvl2},
+    {"ability_tip_lvl3", &MAHJONG_CONSTS::_fAbilityTipLvl3},
+    {"ability_tip_lvl4", &MAHJONG_CONSTS::_fAbilityTipLvl4},
+    {"multiplier_sound_delay", &MAHJONG_CONSTS::_fMultiplierSoundDelay},
+    {"pack_level_highlight", &MAHJONG_CONSTS::_fPackLevelHighlight},
+    {"tutorial_flickering", &MAHJONG_CONSTS::_fTutorialFlickering},
+    {"storebtn_flickering", &MAHJONG_CONSTS::_fStorebtnFlickering},
+    {"comics_fadein_speed", &MAHJONG_CONSTS::_fComicsFadeinSpeed},
+    {"pause_fade_in_out", &MAHJONG_CONSTS::_fPauseFadeInOut},
+    {"ability_show_tip_flickering", &MAHJONG_CONSTS::_fAbilityShowTipFlickering},
+};
 
 }  // namespace
 
@@ -76,41 +122,33 @@
   const pugi::xml_node root = consts ? consts->child("mahjong_consts") : pugi::xml_node();
   sInitColors(root.child("colors"));
   _iPanelOffset = PANEL_OFFSET;
-  _sCompanyName = root.attribute("company_name").as_string();
-  _sDocumentsFolderName = root.attribute("documents_folder_name").as_string();
+  sReadValues(root, CONSTS_TEXTS, *this);
   // Not taken from the document: the cheat switch depends only on whether the cheat file exists in
   // the current directory, and the debug flag below is always off.
   _bCheats = sCheatFileExists();
-  _sWindowHeader = root.attribute("window_header").as_string();
-  _bBlendMultiply = sReadSwitch(root, "blend_multiply");
   _bShowDebug = false;
-  _bMusic = sReadSwitch(root, "MUSIC");
-  _bSound = sReadSwitch(root, "SOUND");
-  _fTrophiesStoreHeaderTextSpace = root.attribute("trophies_store_header_text_space").as_float();
-  _sSaveFolderStudio = root.attribute("save_folder_studio").as_string();
-  _sSaveFolderGame = root.attribute("save_folder_game").as_string();
-  _fAbilityTipLvl1 = root.attribute("ability_tip_lvl1").as_float();
-  _fAbilityTipLvl2 = root.attribute("ability_tip_lvl2").as_float();
-  _fAbilityTipLvl3 = root.attribute("ability_tip_lvl3").as_float();
-  _fAbilityTipLvl4 = root.attribute("ability_tip_lvl4").as_float();
-  _fMultiplierSoundDelay = root.attribute("multiplier_sound_delay").as_float();
-  _fPackLevelHighlight = root.attribute("pack_level_highlight").as_float();
-  _fTutorialFlickering = root.attribute("tutorial_flickering").as_float();
-  _fStorebtnFlickering = root.attribute("storebtn_flickering").as_float();
-  _fComicsFadeinSpeed = root.attribute("comics_fadein_speed").as_float();
-  _fPauseFadeInOut = root.attribute("pause_fade_in_out").as_float();
-  _fAbilityShowTipFlickering = root.attribute("ability_show_tip_flickering").as_float();
+  sReadValues(root, CONSTS_SWITCHES, *this);
+  sReadValues(root, CONSTS_NUMBERS, *this);
 }
 
 void MAHJONG_CONSTS::fReadEffects(const pugi::xml_document* effects) {
   const pugi::xml_node root = effects ? effects->child("effects") : pugi::xml_node();
   // Element and attribute names must match fx_params.xml exactly as spelled; a missing element
   // leaves the timing at 0.
-  _fRemoveChipBezierDuration = root.child("remove_chip_bezier_durration").attribute("val").as_float();
-  const pugi::xml_node trail = root.child("tilestrail");
-  _fChipTrailFrequency = trail.attribute("chip_trail_frequency").as_float();
-  _fChipTrailLength = trail.attribute("chip_trail_length").as_float();
-  _fRemoveChipLevelComplete = root.child("remove_chip_level_complete").attribute("val").as_float();
+  struct EFFECT_KEY {
+    const char* _sElement;
+    const char* _sAttribute;
+    float MAHJONG_CONSTS::*_pField;
+  };
+  static const EFFECT_KEY keys[] = {
+      {"remove_chip_bezier_durration", "val", &MAHJONG_CONSTS::_fRemoveChipBezierDuration},
+      {"tilestrail", "chip_trail_frequency", &MAHJONG_CONSTS::_fChipTrailFrequency},
+      {"tilestrail", "chip_trail_length", &MAHJONG_CONSTS::_fChipTrailLength},
+      {"remove_chip_level_complete", "val", &MAHJONG_CONSTS::_fRemoveChipLevelComplete},
+  };
+  for (const EFFECT_KEY& key : keys) {
+    sReadValue(root.child(key._sElement).attribute(key._sAttribute), this->*key._pField);
+  }
 }
 
 void MAHJONG_CONSTS::sInitColors(const pugi::xml_node& colors) {
